Finding the deepest place in the tree that holds a given path goes wrong when the place's key or the path ends in a slash. A drive with the key "C:/" is never found for "C:/Users", so the search falls back to "My Computer". A path given as "/home/ann/" finds the node of "/home/ann" itself, although a place does not hold itself. A slash at the end of either one should make no difference to which places hold the path. The keys themselves and the depth numbers must stay as they are, because the folder chooser uses both.

DeepestAncestor walks through m_nodes and asks of each key whether it holds the path. The key "/" has its own rule, path != key. Any other key has to be followed by a slash, which the code tests with path.startsWith(key + QLatin1Char('/')). That test assumes that neither string ends in a slash, and nothing in the loop ensures it.

The first failure is on the key's side. The folder chooser adds each drive with its mount point as the key, and on Windows a mount point is probably written "C:/". For the path "C:/Users" the loop then looks for the prefix "C://", which is not there, so holds is false. If no other key holds the path, deepest remains the My Computer node it started with. The special case for "/" shows that this problem was noticed for one root, but a drive root has the same shape and does not get the same care.

The second failure is on the path's side. With "/home" and "/home/ann" both in the tree, the path "/home/ann/" starts with "/home/ann" plus a slash, so the node of "/home/ann" counts as holding it. Its Depth is 9 against 5 for "/home", so it wins, and the caller gets the path's own node instead of the one above it. Without the slash at the end, the same place gives "/home", which is the right answer.

Both failures have one cause, so I want one comparison that leaves out the slashes at the end of both strings. I take the two lengths without those slashes. The key holds the path when the path's length is greater, the path has a slash right after the key's part, and the path starts with that part. For "C:/" and "C:/Users" the lengths are 2 and 8, the character at index 2 is a slash and the prefix "C:" matches, so the drive is found, and its Depth of 3 beats the 0 of My Computer. For "/home/ann" and "/home/ann/" both lengths are 9, so the node no longer holds itself, while "/home" with length 5 still does.

The root needs no rule of its own any more. Its length without the slash is 0, so it holds any path that starts with a slash and has something besides slashes in it, and "/" does not hold "/". The case named in the present comment also stays right: "/home" does not hold "/homework", because the character at index 5 is a "w". The one other difference is a path made of several slashes, such as "//", which the root holds today and will not hold afterwards. That fits, since it is the root written differently.

I considered trimming the keys when nodes are added, but the chooser puts a node's key into its path field, and "C:" does not mean the same as "C:/" on Windows. Keys therefore have to stay exactly as they were given. Running QDir::cleanPath on the path is not enough either, because it leaves the slash of a drive root in place. It would also resolve ".." by text alone, which can name a different folder when a symbolic link is involved. Only slashes at the end are at issue here, so I leave the rest of the path alone.

Depth can keep its numbers. The chooser takes the Depth of the node it gets back, or -1 when there is none, probably to see whether another round of listing brought it further down. A key such as "C:/" counts its slash and gives 3, but "C:/Users" gives 8, so the order between a drive and its folders holds. The comment there only has examples without a slash at the end, so it should say this as well.

A test should add "/", "/home" and "/home/ann" and check that "/home/ann" and "/home/ann/" both give the node of "/home", and that "/homework" gives the node of "/". For the key's side, a node with the key "/mnt/usb/" should be found for "/mnt/usb/photos". That stands in for the drive case on systems where "C:/Users" is not a full path, and a check with "C:/" itself probably belongs in a run on Windows only.

@@ -2,7 +2,8 @@
  * Maps keys to tree items through m_nodes: AddNode registers each item, and RemoveChildren
  * unregisters whole subtrees before deleting them. Each item carries its key and two picture
  * numbers in data roles; showPicture turns the one matching the item's expanded state into an
- * icon, and DeepestAncestor compares keys as paths.
+ * icon, and DeepestAncestor compares keys as paths, in which slashes at the end make no
+ * difference.
  */
 #include "PlacesTree.h"
 
@@ -11,9 +12,33 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QStringView>
 #include <QStyle>
 
 namespace brv {
+
+namespace {
+
+// The length of a path without the slashes at its end: 5 for "/home" as for "/home/", 2 for "C:/"
+// and 0 for "/".
+qsizetype lengthWithoutEndSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// Whether the place with that key lies above the path. A place does not hold itself, however many
+// slashes end the key or the path.
+bool holdsPath(const QString& key, const QString& path) {
+    const qsizetype keyLength = lengthWithoutEndSlashes(key);
+    // The slash after the key's part keeps "/home" from holding "/homework". For the root key that
+    // part is empty, and the slash is the one the path starts with.
+    return lengthWithoutEndSlashes(path) > keyLength && path.at(keyLength) == QLatin1Char('/')
+           && path.startsWith(QStringView(key).left(keyLength));
+}
+
+} // namespace
 
 PlacesTree::PlacesTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TreeView1"));
@@ -88,11 +113,9 @@
     // never added.
     QTreeWidgetItem* deepest = Node(MyComputer);
     for (auto node = m_nodes.cbegin(); node != m_nodes.cend(); ++node) {
-        const QString& key = node.key();
-        // The root key holds every path but itself; any other key needs a following slash, so
-        // "/home" holds "/home/ann" but not "/homework".
-        const bool holds = key == QLatin1String("/") ? path != key : path.startsWith(key + QLatin1Char('/'));
-        if (holds && (!deepest || Depth(*node) > Depth(deepest)))
+        // "/home" holds "/home/ann" and "C:/" holds "C:/Users", but "/home/ann" does not hold
+        // "/home/ann/", which is the same place.
+        if (holdsPath(node.key(), path) && (!deepest || Depth(*node) > Depth(deepest)))
             deepest = *node;
     }
     return deepest;
@@ -101,7 +124,8 @@
 int PlacesTree::Depth(const QTreeWidgetItem* node) {
     const QString key = Key(node);
     // Key length serves as depth because an ancestor's key is a prefix of its descendants' keys:
-    // "/home" gives 5 and "/home/ann" gives 9; My Computer gets 0.
+    // "/home" gives 5 and "/home/ann" gives 9; My Computer gets 0. The slash that ends a drive's key
+    // counts too, which keeps the order: "C:/" gives 3 and "C:/Users" gives 8.
     return key == MyComputer ? 0 : int(key.size());
 }
 
